In the common-services editor, the IGA that the user has chosen stays in place when the load, voltage or phase type changes afterwards. The calculated Amperios can then exceed that rating, and nothing in the window shows it, so an undersized protection is easily accepted. Please make a chosen, typed or stored IGA that is below the current shown stand out at once. Hovering over either field should explain the two figures and name the smallest rating in the table that would be enough, with its section. This is a hint only: acceptance, stored values and calculations stay as they are.

The need comes from a deliberate choice in `CalculoIntensidadSC`. After it writes the new current into `C1[1]`, it refills the `ICPM` list only while `ICPM` has no text. The comment there gives the reason: a later change of load must not wipe out the user's choice. That is the right behaviour, but it also means that the rating and the current can drift apart. The code writes the current and moves on without comparing the two figures.

A concrete case shows it. With 230 V, "Monofásica" and a total of 5000 W, the current is 5000 / 230, which `C1[1]` shows as "21,74". The user picks 25 A, which is enough. The forecasts are then raised to 8000 W and the current becomes "34,78". Under the present lines `ICPM` still reads 25 and looks exactly as before. Under the new lines the 25 turns dark red, and both fields get a tooltip that says 25 A is below 34,78 A.

I do not want to correct the rating automatically. Replacing the choice would contradict the comment about keeping it, and it would also change the section and the conductors behind the user's back. A refusal or a question at acceptance is no better, because it would block records that can be accepted today. A visual mark informs the user and leaves every stored value and every calculation alone.

The comparison belongs in a small function beside `typeMismatch` in the anonymous namespace. It needs only the texts of the two fields, and the class declaration does not have to change for it. It reads both texts with `NumberText::parse`, which understands the decimal comma and the grouping dot, so a current shown as "1.234,50" is read correctly. A text that does not read as a number gives no verdict, because there is nothing meaningful to compare.

I compare the figures as shown, not the unrounded result of the calculation. The field holds the current with two decimals, so a current of 25,004 A appears as "25,00" and a 25 A rating counts as sufficient. Marking it would confuse the user, who would see two equal figures and a warning. The comparison is strict, so a rating equal to the current is not marked.

A rating of 0 needs separate thought. The record keeps the rating as a whole number whose initial value is 0, so a record saved without a rating probably comes back with "0" in the box. That means no protection has been chosen yet, and a complaint that 0 A is too small would only be noise. The comparison therefore asks for a rating above 0 before it gives a verdict.

The tooltip should also help the user to act. `ProtectionTable::ratingsFor` returns the ratings for a voltage and phase type in the table's stored order, so the first sufficient one is not necessarily the smallest. I go through them all and keep the lowest value that is not below the current. For that rating, `designationFor` supplies the section, so the user knows which section goes with it. If no rating is large enough, the tooltip says so plainly.

I take the ratings from the table and not from the items in the `ICPM` list. When a stored record is being modified, that list probably holds ratings of the whole table, and some of them may not exist for the voltage and phase type shown. Suggesting one of those would lead the user to a rating without a designation. The table is queried only when there is a shortfall to explain, so a record with a sufficient rating costs no extra lookup.

That query can fail, and a hint must not produce an error box of its own. I run it as a step of a `StepRunner` that ends with `finishSilently`. The first sentence of the tooltip and the colour are settled independently of the lookup. If the table cannot be read, the user still sees that the rating is too low and misses only the suggestion.

The trigger points matter more than the comparison itself. A change of the current already arrives in `C1_Change` with index 1, where the present code returns at once for any index other than 0. The comparison goes there, and the comment that says only the total power has consequences has to be reworded. For the rating I connect `currentTextChanged`. `activated` fires only for a choice by the user, and a stored rating written with `setEditText` or one typed by hand has to be judged as well.

The voltage and the phase type need explicit calls. The verdict is withheld while either of them is blank, since the current shown then belongs to a choice that is no longer complete. After a new voltage the phase type has to be chosen again, so `TensionLineaVUV_Click` refreshes the mark and it disappears. `Monofasica_Click` refreshes it once more at its end. Without that call, choosing the same phase type again could give the same current text, no change signal would come, and the mark would stay off wrongly.

The phase type can also clear a real shortfall. If the 8000 W load at 230 V is switched to "Trifásica", with 1,73 and a power factor of 0,85, the current falls to about 23,65 A. The 25 A rating is then sufficient, so the colour goes back to normal and both tooltips are emptied. Each refresh therefore sets the complete state, marked or unmarked, and does not only add a warning.

To remove the colour I need the normal palette of the rating list. `TensionLinea` is a list made by the same helper and is never marked, so I start from its palette every time and change only the text colour when there is a shortfall. This needs no saved state, and a second shortfall cannot build on the first. I change the colour and not the font weight, because a bold font could alter the size of the field and so the layout. Emptying the tooltips assumes that neither field has one of its own today, which is probably so but should be checked.

Tests should pin down the 5000 W to 8000 W case with a rating of 25, and check that the rating text itself stays 25. They should also cover a current equal to the rating, a rating of 0, a stored record whose rating is too low, and a voltage change followed by a fresh choice of phase type. One test should use ratings in an unsorted table order, to show that the smallest sufficient one is named. Another should make the lookup fail and expect the colour and the first sentence without any error box.

@@ -5,9 +5,13 @@
  * through text-change signals, so a value set by code travels on like one that is typed. The
  * acceptance writes each field into its own list of DatosProyecto, at the row of the editor. The
  * constructor has to create the widgets, connect them and only then load, because loading already
- * sets off the handlers.
+ * sets off the handlers. A chosen rating outlives a change of load, so the window marks it whenever
+ * it is below the current shown; the mark is a hint and holds nothing back.
  */
 #include "branches/dwellings/frmVuvServiciosComunes.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "frame/AppState.h"
 #include "frame/windows/WindowEvent.h"
@@ -27,6 +31,78 @@
 // that the empty values below it are never read.
 AppError typeMismatch() {
   return AppError(ErrorNumber::TypeMismatch, QStringLiteral("No coinciden los tipos"));
+}
+
+// The text colour of a rating that is below the current it has to carry.
+const QColor kShortfallColour(192, 0, 0);
+
+// Both figures are compared as the fields show them, rounding included, so that the user never sees
+// two equal figures and a mark. A text that is no number gives no verdict, and neither does a
+// rating of 0, which stands for a record without a rating.
+bool ratingFallsShort(const QString& rating, const QString& current) {
+  const auto protection = NumberText::parse(rating);
+  const auto amperes = NumberText::parse(current);
+  return protection && amperes && *protection > 0.0 && *protection < *amperes;
+}
+
+// The table gives its ratings in stored order, so all of them are looked at and the lowest one that
+// carries the current is kept. Nothing when none is large enough.
+std::optional<QString> smallestSufficientRating(const QString& voltage, const QString& phase,
+                                                const QString& current) {
+  const auto amperes = NumberText::parse(current);
+  if (!amperes) return std::nullopt;
+  std::optional<QString> smallest;
+  double smallestValue = 0.0;
+  const QStringList ratings = ProtectionTable::ratingsFor(voltage, phase);
+  for (const QString& rating : ratings) {
+    const auto value = NumberText::parse(rating);
+    if (!value || *value < *amperes) continue;
+    if (smallest && *value >= smallestValue) continue;
+    smallest = rating;
+    smallestValue = *value;
+  }
+  return smallest;
+}
+
+// What the table offers instead of a rating that is too low: the smallest sufficient one and the
+// section that goes with it, or the statement that there is none.
+QString sufficientRatingText(const QString& voltage, const QString& phase,
+                             const QString& current) {
+  const auto rating = smallestSufficientRating(voltage, phase, current);
+  if (!rating) return QStringLiteral("La tabla no ofrece ningún IGA suficiente.");
+  const auto designation = ProtectionTable::designationFor(voltage, phase, *rating);
+  if (!designation) return QStringLiteral("El menor IGA suficiente es de %1 A.").arg(*rating);
+  return QStringLiteral("El menor IGA suficiente es de %1 A, con sección %2.")
+      .arg(*rating, *designation);
+}
+
+// Sets the whole state each time, marked or plain, so a shortfall that has gone leaves no trace.
+// While voltage or phase type is blank the current shown belongs to no complete choice, and the
+// rating stays plain.
+void showRatingShortfall(const QComboBox* voltages, const QComboBox* phases, QLineEdit* current,
+                         QComboBox* ratings) {
+  const QString voltage = voltages->currentText();
+  const QString phase = phases->currentText();
+  const QString rating = ratings->currentText();
+  const QString amperes = current->text();
+  // The voltage list is made like the rating list and is never marked, so its palette is the plain
+  // one to start from.
+  QPalette palette = voltages->palette();
+  QString hint;
+  if (!voltage.isEmpty() && !phase.isEmpty() && ratingFallsShort(rating, amperes)) {
+    palette.setColor(QPalette::Text, kShortfallColour);
+    hint = QStringLiteral("El IGA de %1 A es inferior a la intensidad de %2 A.")
+               .arg(rating, amperes);
+    // A lookup that fails costs only the suggestion; a hint raises no message box.
+    StepRunner steps(kCommonServices.failureTitle);
+    steps.run([&] {
+      hint += QLatin1Char('\n') + sufficientRatingText(voltage, phase, amperes);
+    });
+    steps.finishSilently();
+  }
+  ratings->setPalette(palette);
+  ratings->setToolTip(hint);
+  current->setToolTip(hint);
 }
 
 }  // namespace
@@ -106,6 +182,11 @@
           [this] { runWindowEvent(this, [this] { Monofasica_Click(); }); });
   connect(ICPM, &QComboBox::activated, this,
           [this] { runWindowEvent(this, [this] { ICPM_Click(); }); });
+  // Unlike activated, currentTextChanged also comes from setEditText and from typing, so a stored
+  // or typed rating is compared with the current like a chosen one.
+  connect(ICPM, &QComboBox::currentTextChanged, this, [this] {
+    runWindowEvent(this, [this] { showRatingShortfall(TensionLinea, Monofasica, C1[1], ICPM); });
+  });
   connectSectionAndLength();
 
   for (QLineEdit* load : PotPrev) guardDecimal(load);
@@ -202,10 +283,12 @@
   C1[0]->setText(NumberText::plain(BranchCalc::sumOfLoads(loads) * 1000.0));
 }
 
-// Only the total power has consequences here. The current comes first, since it may also fill the
-// ratings. The drop is worked out at the end even though ICPM_Click can do it, because that method
-// returns early when a choice is blank or has no designation.
+// A new current is only compared with the rating; the total power is what sets off calculations.
+// There the current comes first, since it may also fill the ratings. The drop is worked out at the
+// end even though ICPM_Click can do it, because that method returns early when a choice is blank or
+// has no designation.
 void frmVuvServiciosComunes::C1_Change(int index) {
+  if (index == 1) showRatingShortfall(TensionLinea, Monofasica, C1[1], ICPM);
   if (index != 0) return;
   if (C1[0]->text().isEmpty()) C1[0]->setText(QStringLiteral("0"));
   CalculoIntensidadSC();
@@ -244,7 +327,8 @@
     C1[1]->setText(NumberText::grouped(current, 2));
   });
   // The list is refilled only while no rating is chosen, so a later change of load does not wipe
-  // out the user's choice.
+  // out the user's choice. Whether that choice still carries the new current is shown by
+  // showRatingShortfall, which the write to C1[1] above sets off through C1_Change.
   if (ICPM->currentText().isEmpty()) {
     steps.run([&] {
       emptyList(ICPM);
@@ -273,12 +357,18 @@
     }
   });
   if (refilled) steps.run([&] { CalculoIntensidadSC(); });
+  // A refilled phase type is blank until it is chosen again, which takes the mark off the rating
+  // although neither the rating nor the current has changed.
+  steps.run([&] { showRatingShortfall(TensionLinea, Monofasica, C1[1], ICPM); });
   steps.finish();
 }
 
 void frmVuvServiciosComunes::Monofasica_Click() {
   CalculoIntensidadSC();
   ICPM_Click();
+  // The same phase type chosen again can give the same current text and so no signal, yet the mark
+  // that the blank phase type took away has to come back.
+  showRatingShortfall(TensionLinea, Monofasica, C1[1], ICPM);
 }
 
 void frmVuvServiciosComunes::ICPM_Click() {
